In the AVX-512 sine, many values the vector path could handle still go through the scalar port. One lane at 120 or beyond, an infinity or a NaN sends its whole group of eight there, and so does being among the up to seven values left over at the end of a buffer. Short buffers and occasional large arguments therefore lose most of the kernel's benefit. Values within the vector range should be computed on the vector path in both cases. Results must stay bit for bit the same, in-place calls must keep working, and nothing past numSamples may be read or written.

sinAvx512 hands its work to runInGroups<8>, whose group lambda loads eight floats and asks allInRange whether the vector path covers all of them. If it does, sinEight computes the group. If it does not, groupPerValue<8> calls Scalar::sin<FusedInstruction> for each of the eight values. The same scalar function is also passed as the last argument, and runInGroups uses it for whatever is left after the last whole group.

Both fallbacks are coarser than they need to be. allInRange already compares per lane, because _mm256_cmpgt_epi32 marks exactly the lanes whose top bits exceed 0x42e, but the function then collapses that to one bool and the information is lost. The tail goes to the scalar port only because the group lambda always loads and stores eight floats. A processor with AVX-512 can load and store part of a vector, so a short group is no obstacle.

Take a group of seven values of 0.5 and one of 200. The top bits of 200.0f are 0x434, which is above 0x42e, so today all eight values take a scalar call. With a per-lane mask, the seven values of 0.5 stay in sinEight and only the 200 takes the scalar call. Now take numSamples of 15: today that is one vector group and seven scalar calls, and a buffer of 4 never reaches sinEight at all. With a masked last group, 15 becomes two vector groups and 4 becomes one, with no scalar call as long as the values are in range.

I let the range check return its comparison as a vector, all ones in the lanes that must leave, and build one function for a group on top of it. That function always runs sinEight, returns straight away when no lane is marked, and otherwise replaces just the marked lanes with scalar results. The boundary itself does not move: 119 has top bits 0x42e and stays on the vector path, while 120 has 0x42f and leaves it, as do infinities and NaNs. Running sinEight unconditionally means a group with all eight lanes out of range pays for one vector evaluation it does not use. I accept that, since the scalar port reduces large finite arguments separately for each value, and a special case for full masks would add a branch for little gain.

The marked lanes should not reach sinEight with their own values. A huge argument or a NaN would go through a conversion to a 32-bit integer that cannot represent it, which sets the invalid flag and would trap if a host has unmasked that exception. Clearing those lanes with _mm256_andnot_ps gives them zero, which is harmless. When nothing is marked, the operation leaves every bit of y alone, so negative zero keeps its sign.

In-place calls need care. If in and out are the same pointer, storing the vector result first and then reading the large arguments from in would read values already overwritten. I therefore keep the group's input in a local array, take the scalar arguments from there, and write to out only once the whole group is finished. The present code is safe here because groupPerValue reads each value before writing the same position, and that property has to survive.

For the last group I choose _mm256_maskload_ps and _mm256_maskstore_ps over the 256-bit forms that take a __mmask8. The latter need the AVX-512VL extension, and I would have to check that both the build flags and the runtime dispatch guarantee it, whereas the AVX forms ask for nothing beyond the vector width already in use here. Masked-off lanes load as zero and are not stored, so memory past numSamples is left untouched. An overlapping last group would avoid masks, but it cannot serve buffers shorter than eight and would take the sine twice when working in place.

With the tail gone from the scalar port, runInGroups no longer fits this function: it insists on finishing the remainder one value at a time. Changing it would affect the other kernels that include it, so I write the short loop directly in sinAvx512. FusedInstruction still comes from that header. A zero or negative numSamples still does nothing, because neither the loop nor the masked group is entered.

The results should not change, because the scalar port and the vector kernel are both meant to equal the library's sinf, and today a value's position in the buffer already decides which of them computes it. A test should pin that down by comparing bit patterns with Scalar::sin for lengths 0 to 17, with 119, 120, 200, negative zero, infinity and NaN placed in each lane. It should run both separate and in-place buffers, and check that guard values after the end of out are untouched.

@@ -1,6 +1,8 @@
 // Built with AVX-512 instructions; called only on processors that have them.
 // The C library's sinf for |x| < 120 on eight lanes, as VoiceMathSinAvx2.cpp
-// does on four: the same operations, the same fused multiply-adds.
+// does on four: the same operations, the same fused multiply-adds. The last
+// values of a buffer form a short group, loaded and stored through a mask;
+// only lanes outside the kernel's range go to the scalar port.
 
 // GCC 12's own AVX-512 conversion intrinsics pass an undefined vector as the
 // merge source they ignore, which it then reports as uninitialised.
@@ -20,6 +22,13 @@
 {
 namespace
 {
+// All ones in the first count lanes: the mask of a short group. For the AVX
+// masked load and store, which need no AVX-512VL.
+inline __m256i firstLanes (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 inline __m256 sinEight (__m256 y) noexcept
 {
     const auto x = _mm512_cvtps_pd (y);
@@ -62,26 +71,56 @@
     return _mm256_blendv_ps (result, y, tiny);
 }
 
-// Lanes at 120 and beyond, infinities and NaNs go to the scalar port.
-inline bool allInRange (__m256 y) noexcept
+// All ones in the lanes that go to the scalar port: those at 120 and beyond,
+// infinities and NaNs.
+inline __m256 outsideRange (__m256 y) noexcept
 {
     const auto top = _mm256_and_si256 (_mm256_srli_epi32 (_mm256_castps_si256 (y), 20), _mm256_set1_epi32 (0x7ff));
-    return _mm256_movemask_epi8 (_mm256_cmpgt_epi32 (top, _mm256_set1_epi32 (0x42e))) == 0;
+    return _mm256_castsi256_ps (_mm256_cmpgt_epi32 (top, _mm256_set1_epi32 (0x42e)));
+}
+
+// Any eight values: the kernel for the lanes in its range, the scalar port
+// for the others.
+inline __m256 sinGroup (__m256 y) noexcept
+{
+    const auto outside = outsideRange (y);
+
+    // Lanes outside the range enter the kernel as zero, so that its integer
+    // conversion never sees a value it cannot represent.
+    const auto sines = sinEight (_mm256_andnot_ps (outside, y));
+    auto remaining = static_cast<unsigned int> (_mm256_movemask_ps (outside));
+
+    if (remaining == 0)
+        return sines;
+
+    alignas (32) float values[8];
+    alignas (32) float results[8];
+    _mm256_store_ps (values, y);
+    _mm256_store_ps (results, sines);
+
+    // One bit per lane, the lowest taken off each time.
+    for (; remaining != 0; remaining &= remaining - 1)
+    {
+        const auto lane = __builtin_ctz (remaining);
+        results[lane] = Scalar::sin<FusedInstruction> (values[lane]);
+    }
+
+    return _mm256_load_ps (results);
 }
 } // namespace
 
 void sinAvx512 (const float* in, float* out, int numSamples) noexcept
 {
-    runInGroups<8> (
-        in, out, numSamples, [] (const float* group, float* result)
-        {
-            const auto y = _mm256_loadu_ps (group);
+    int i = 0;
 
-            if (allInRange (y))
-                _mm256_storeu_ps (result, sinEight (y));
-            else
-                groupPerValue<8> (group, result, Scalar::sin<FusedInstruction>);
-        },
-        Scalar::sin<FusedInstruction>);
+    for (; i + 8 <= numSamples; i += 8)
+        _mm256_storeu_ps (out + i, sinGroup (_mm256_loadu_ps (in + i)));
+
+    // The masked lanes load as zero and are not stored.
+    if (i < numSamples)
+    {
+        const auto lanes = firstLanes (numSamples - i);
+        _mm256_maskstore_ps (out + i, lanes, sinGroup (_mm256_maskload_ps (in + i, lanes)));
+    }
 }
 } // namespace VoiceMath
